What connect_stream reports, and what it leaves behind, can mislead its caller. A blocking connect that a signal interrupts comes back as a failure although the kernel still completes it. If nobody listens on a port in the ephemeral range, the socket can connect to itself, and that counts as success while it occupies the port the agent needs. A failed connect also keeps its descriptor until the next close. An interrupted blocking connect should give its real outcome, a self-connection should be reported as refused and free the port, and a failed connect should leave no socket in the stream.

connect_stream makes a single connect call and turns it straight into its result: 0 when the call succeeds, errno otherwise. That is right for a plain success or a plain refusal. It is wrong in two less common cases, and in every failure after the socket is opened the descriptor stays in the stream, as the comment at the top of the function says.

The first case is a signal. When a handler installed without SA_RESTART runs during a blocking connect, the call gives -1 with EINTR, but the kernel does not abandon the handshake. The present line returns EINTR, which is 4 on Linux, so the caller treats the attempt as failed while the connection may be established a moment later. On loopback a connect rarely blocks for long, but it can when the listener's backlog is full, and a busy agent is exactly when a false failure hurts.

The second case is TCP simultaneous open. The socket is not bound before the connect, so the kernel picks a local port from the ephemeral range. If the target port lies in that range and nobody is bound to it, the kernel may pick the target port itself. The SYN then reaches the socket that sent it, and the connection is established with itself. Whatever is sent comes back as input, so a request would be read as if it were a message from the agent. Worse, the port is now taken, so an agent that is just starting may fail to bind it. A client that retries until the agent appears raises the odds with each attempt.

Take port 45000 with no listener and a local port that also comes out as 45000. Today connect gives 0 and so does connect_stream. With the new code the local port is compared with the requested one, they match, and the caller gets ECONNREFUSED. That is the honest answer, because there is no agent at that port, and it is an error that callers must already handle. If the local port is 45002 instead, the comparison fails and the result passes through untouched.

For the interrupted case I wait with poll for POLLOUT and then read SO_ERROR, which holds the final outcome of the handshake: 0 if it succeeded, otherwise the error, for instance ECONNREFUSED. Calling connect again looks simpler, but POSIX lets a second call fail with EALREADY while the first is in progress, so it is not a portable way to learn the result. A further signal during poll just restarts the wait. Polling without a timeout is acceptable because the kernel limits how long it tries to connect, and that limit also wakes poll with an error.

The wait must not reach non-blocking callers. The CLI link passes 0 as flags, while the SNMP link passes SOCK_NONBLOCK and expects to carry on at once. If a non-blocking connect were ever interrupted, the truthful answer is that it is still in progress, so EINTR becomes EINPROGRESS there. I do not expect Linux to produce this, but the mapping is cheap and keeps the poll out of that path.

The self-connection check has to cover EINPROGRESS as well as 0, since a non-blocking connect usually reports the former even on loopback. This is why I compare the local port from getsockname with the requested port rather than with getpeername: the local port is assigned during the connect call, whereas getpeername can fail with ENOTCONN while the handshake is unfinished. The ports alone are enough, because the target is always 127.0.0.1 and an unbound socket connecting there gets 127.0.0.1 as its source address. If getsockname itself fails, I keep the result of the connect rather than invent a failure.

Refusing a self-connection only helps if the port becomes free. An ordinary close would take the socket through a simultaneous close with itself and leave it in TIME_WAIT, which can still block a bind that does not use SO_REUSEADDR. Setting SO_LINGER with a zero timeout makes the close abort the connection, so the port is released immediately. As with TCP_NODELAY, I do not check that setsockopt call: if it fails, the close is merely slower to free the port.

That close has to happen inside connect_stream, and it makes sense to do it for every failure instead of singling out one. A result other than 0 and EINPROGRESS now goes through close_stream, which sets the descriptor to -1. Callers already have to cope with -1 after an error, because that is what a failing socket call leaves today. The result is stored before the close, so close cannot overwrite the errno. The buffers are already empty at that point, and the ids are not involved.

One consequence deserves a check: a blocking caller can no longer use a signal to break out of a connect. If the CLI depends on that for an interrupt key, which I consider unlikely for a loopback connection, it would now wait until the kernel settles the attempt.

Tests should pin down that connecting to a closed port gives ECONNREFUSED and leaves socket.fd at -1, and that a listener still gives 0 with a valid descriptor. A self-connection can be provoked by repeating connects to an unused ephemeral port; none may return 0, and the port must be bindable afterwards. The interrupted case needs a full backlog and a timer signal without SA_RESTART, with the backlog then drained and 0 expected.

@@ -2,7 +2,8 @@
  * Moves framed requests and replies over one loopback TCP connection without blocking.
  * queue_request appends frames to the out buffer and send_some drains it. receive_some appends raw
  * bytes to the in buffer, and take_message cuts whole frames off its front. connect_stream and
- * close_stream empty both buffers but keep last_id, so ids keep rising across reconnects.
+ * close_stream empty both buffers but keep last_id, so ids keep rising across reconnects. A connect
+ * that fails leaves no socket in the stream.
  */
 #include "service/stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t chunk = 64UL * 1024;
+
+// After a blocking connect that a signal interrupted: the kernel goes on with it, and POSIX lets a
+// second connect fail with EALREADY. Returns 0 or the errno that the connect ended with.
+int await_connect(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    // No timeout here: the kernel gives up on a connect by itself, and that ends the wait too.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) != 0) return errno;
+    return fault;
+}
+
+// With no listener on an ephemeral port, the kernel may pick that same port as the local one, and
+// the socket connects to itself. The local port is known even while the connect is in progress.
+bool is_self_connected(int fd, std::uint16_t port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0) return false;
+    return ntohs(local.sin_port) == port;
+}
+
+// 0, EINPROGRESS, or the errno of a connect that failed.
+int connect_loopback(int fd, std::uint16_t port, int flags)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    if (result == EINTR) result = (flags & SOCK_NONBLOCK) != 0 ? EINPROGRESS : await_connect(fd);
+    if (result != 0 && result != EINPROGRESS) return result;
+    if (!is_self_connected(fd, port)) return result;
+    // Nobody listens there. The close must abort the connection: TIME_WAIT would hold the port that
+    // the agent is about to bind.
+    const linger at_once{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    return ECONNREFUSED;
+}
 
 // After a transfer that gave -1.
 Moved none_or_lost(std::string *why)
@@ -33,19 +78,17 @@
 
 int connect_stream(Stream *stream, std::uint16_t port, int flags)
 {
-    // Any earlier socket and its buffers go first. If this connect fails, the new descriptor stays
-    // in the stream until the next close.
+    // Any earlier socket and its buffers go first.
     close_stream(stream);
     const int fd = stream->socket.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return errno;
     const int on = 1;
     // Small frames go out at once instead of waiting to be merged; the result is not checked.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    const int result = connect_loopback(fd, port, flags);
+    // A failed socket is of no use to the caller, and one connected to itself would keep the port.
+    if (result != 0 && result != EINPROGRESS) close_stream(stream);
+    return result;
 }
 
 void close_stream(Stream *stream)
